In raw document mode, the picture should hold the samples the engine was given, but the geometry steps still blend them. Turning a 45-degree layout upright mixes four neighbouring sites, and stretching non-square pixels averages two neighbouring rows or columns, so many output values were never in the buffer. On an undemosaiced picture, those neighbours can belong to different colours. Document mode should carry samples over unchanged in both steps, taking the closest one for each output site. Output sizes and the results outside document mode must stay as they are.

Both geometry steps in this code resample by linear interpolation, whatever the decode was asked for. `fuji_rotate` maps each output site back to a fractional source position and weights the 2x2 neighbourhood around it. `stretch` does the same along one axis, with two rows or two columns. Neither of them looks at `raw_document_mode`.

For a finished colour picture, that is right. In document mode the picture probably reaches these steps without demosaicing, so neighbouring sites can carry different filter colours. An average of a red and a green sample is then neither of the two, and someone who inspects raw levels reads a number that no site held.

The stretch shows it with small numbers. Take ratio 0.5 and a source of two rows holding 200 and 1000. The four output rows read positions 0, 0.5, 1 and 1.5, and today they come out as 200, 600, 1000 and 1000. The 600 is invented. In document mode I want 200, 200, 1000 and 1000, so that each source row appears twice and no new value appears.

The rotation is worse, because nearly every position is fractional on both axes. With `rotated_sensor_width` at 10 inside the loop, output row 0, column 1 maps to source row 9.293 and column 0.707. If row 9 holds 100 and 900 in columns 0 and 1, and row 10 holds 900 and 100, the bilinear result is about 569. The closest site is row 9, column 1, so document mode should give exactly 900.

The simplest alternative is to skip both steps in document mode. I reject it because the picture would then keep its diagonal layout or its non-square pixels, and its size would change. The decode already guards both calls with `rotate_diagonal_sensor`, so leaving the geometry alone is a separate choice that exists today. Document mode should change how a site gets its value, not whether the picture is upright.

I also considered rounding the interpolation weights to 0 or 1 and leaving the rest of each loop alone. For `stretch` that amounts to what I do, but in `fuji_rotate` it would keep a restriction that only blending needs. A site there is read only if its whole 2x2 neighbourhood lies inside the buffer, and otherwise it stays zero. A copied sample needs just its own site, so the document-mode path checks that one site and fills some border sites that are black today. Sites whose closest source lies outside the buffer still keep their zero.

Picking the closest line goes into one small helper, `nearest_line`, which both steps share. The case to settle is a position exactly halfway between two lines, and I take the earlier line. With ratio 0.5 or 2 every second position is such a tie. Taking the later line would use the first source line once and the last one three times, while taking the earlier line uses each exactly twice. Subtracting 0.5 and applying `std::ceil` gives that rule, and positions up to 0.5 return 0 directly, so a negative value is never converted to `size_t`.

For `stretch`, the two branches each work out the lower line, the fraction and the second line in the same way. I move that into `sample_axis`, which returns the two lines and the share of the second in an `AxisSample`. Outside document mode it computes the same three values as the present lines, including the last line pairing with itself, so the weighted sum gets the same operands. In document mode both lines are the closest one and the share is 0.

The existing rounding expression still works with a share of 0. The first term is the sample itself, the second is zero, and adding 0.5 before truncation returns the same integer. That holds up to 65535, because 65535.5 truncates to 65535. So the loops need no second copy of their body for document mode.

Near the end of an axis, rounding to the closest line can step past it. One source row with ratio 0.625 gives two output rows, at positions 0 and 0.625, and the second position rounds to row 1, which does not exist. `sample_axis` therefore holds the document-mode line to the last one, and both output rows repeat row 0. The present code already pairs the last line with itself for the same reason. The loops keep their `break` for a first line at or beyond the end, which the blended path may still rely on.

In `fuji_rotate` I do not clamp in the same way. There, a position outside the buffer means that the layout does not cover that site, and repeating an edge sample would make up picture content. The document-mode branch tests that the row position is not negative and that both lines lie inside, copies the channels the step handles, and moves on to the next site. The unsigned conversion below it and its neighbourhood test remain for blending alone, so I reword the comment there to say so.

I treat any non-zero `raw_document_mode` as document mode. The field is an int and may well have several levels, for instance one that scales the samples first and one that does not. The argument is the same for each: whatever values arrive in the buffer should leave it unmixed. I add no new option, since the user has already said what kind of picture they want, and the output sides are not touched, so the preparation code that asks for them in advance still gets matching numbers.

The visible effect is that document-mode pictures that are rotated or stretched will differ from today's, both in the interior and at some border sites. They will also look more jagged along edges, which is the price of keeping the samples. Any stored reference output for such a picture would need checking, although pictures decoded without document mode keep their blending.

A test should set `raw_document_mode` and stretch the 200 and 1000 pair by 0.5, expecting 200, 200, 1000 and 1000, and then do the same across columns with ratio 2. The one-row case at 0.625 pins the clamp. For the rotation, a buffer with a distinct non-zero value at each site lets the test require that each non-zero output value occurs in the source. The same inputs with the mode at 0 should still give the blended values, 600 among them.

@@ -13,6 +13,33 @@
 
 // Pixels as a whole, read (non-square) or made square.
 bool resampled_aspect(double ratio) { return ratio != 1 && ratio > 0 && std::isfinite(ratio); }
+
+// The source row or column closest to a position; one halfway between two takes the earlier, so
+// that doubling an axis repeats each line exactly twice. It may lie past the end of the axis.
+size_t nearest_line(double position) {
+    return position > 0.5 ? static_cast<size_t>(std::ceil(position - 0.5)) : 0;
+}
+
+// What one output row or column reads along a source axis: two lines and the second one's share.
+struct AxisSample {
+    size_t first, second;
+    double share;
+};
+
+// The lines to read at `position` of an axis `length` lines long. Document mode shows the samples
+// as they are, so there the closest line is taken whole; otherwise the two around the position
+// are blended.
+AxisSample sample_axis(const DecodeState& state, double position, size_t length) {
+    if (state.raw_document_mode) {
+        // Past the middle of the last line the closest one would be outside the buffer.
+        const size_t line = std::min(nearest_line(position), length - 1);
+        return {line, line, 0};
+    }
+    const size_t first = static_cast<size_t>(position);
+    // The last source line pairs with itself, so interpolation never reads past the buffer.
+    const size_t second = first + 1 < length ? first + 1 : first;
+    return {first, second, position - first};
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 }
 
 // Returns at once unless a rotated layout width is set. Otherwise it resamples the buffer into a
-// new upright buffer and then zeroes that width, so a second call does nothing.
+// new upright buffer and then zeroes that width, so a second call does nothing. Sites are blended
+// from their four neighbours, except in document mode, which copies the closest sample.
 void fuji_rotate(DecodeState& state) {
     if (!state.rotated_sensor_width) return;
     if (state.report_progress) err_printf("Rotating image 45 degrees...\n");
@@ -69,10 +97,18 @@
             // row equal to the layout width, column 0.
             double r = state.rotated_sensor_width + (static_cast<double>(row) - col) * step;
             double c = (static_cast<double>(row) + col) * step;
+            if (state.raw_document_mode) {
+                // A copied sample needs no neighbourhood, only its own site inside the buffer.
+                const size_t source_row = nearest_line(r), source_col = nearest_line(c);
+                if (r >= 0 && source_row < height && source_col < width)
+                    std::copy_n(state.image_buffer[source_row * width + source_col], n,
+                                rotated[static_cast<size_t>(row) * wide + col]);
+                continue;
+            }
             // Negative positions wrap to large unsigned values and are skipped with the rest.
             unsigned ur = r < 0 ? ~0u : static_cast<unsigned>(r), uc = static_cast<unsigned>(c);
-            // A site is read only when its whole 2x2 source neighbourhood lies inside the buffer;
-            // every other site keeps the zero it got from allocate_zeroed.
+            // A site is blended only when its whole 2x2 source neighbourhood lies inside the
+            // buffer; every other site keeps the zero it got from allocate_zeroed.
             if (ur > height - 2 || uc > width - 2 || height < 2 || width < 2) continue;
             // The fractional parts are the bilinear weights. A position of (10.25, 4.5) mixes rows
             // 10 and 11 at 3:1 and columns 4 and 5 equally.
@@ -92,9 +128,10 @@
     state.rotated_sensor_width = 0;
 }
 
-// Resamples one axis with linear interpolation so pixels come out square. The height grows when
-// the ratio is below 1 and the width grows otherwise; the other axis is copied as it is, and
-// adding 0.5 rounds each value.
+// Resamples one axis so pixels come out square, with linear interpolation or, in document mode,
+// by repeating whole rows or columns. The height grows when the ratio is below 1 and the width
+// grows otherwise; the other axis is copied as it is, and adding 0.5 rounds each value (a sample
+// taken whole stays exactly as it was).
 void stretch(DecodeState& state) {
     if (!resampled_aspect(state.pixel_aspect_ratio)) return;
     const double ratio = std::clamp(state.pixel_aspect_ratio, kMinPixelAspect, kMaxPixelAspect);
@@ -108,19 +145,16 @@
         auto out = allocate_zeroed<Pixel>(state, new_height * width, "stretch()");
         double position = 0;
         // The source row advances by ratio for each output row. With ratio 0.5, output rows 0, 1
-        // and 2 read positions 0, 0.5 and 1, and the middle one averages source rows 0 and 1.
+        // and 2 read positions 0, 0.5 and 1. The middle one averages source rows 0 and 1, or
+        // repeats row 0 in document mode.
         for (size_t row = 0; row < new_height; row++, position += ratio) {
-            size_t c = static_cast<size_t>(position);
-            if (c >= height) break;
-            double frac = position - c;
-            // The last source row pairs with itself, so interpolation never reads below the
-            // buffer.
-            size_t second = c + 1 < height ? c + 1 : c;
+            const AxisSample rows = sample_axis(state, position, height);
+            if (rows.first >= height) break;
             for (size_t col = 0; col < width; col++)
                 for (int i = 0; i < n; i++)
                     out[row * width + col][i] = static_cast<uint16_t>(
-                        state.image_buffer[c * width + col][i] * (1 - frac) +
-                        state.image_buffer[second * width + col][i] * frac + 0.5);
+                        state.image_buffer[rows.first * width + col][i] * (1 - rows.share) +
+                        state.image_buffer[rows.second * width + col][i] * rows.share + 0.5);
         }
         state.image_buffer = std::move(out);
         state.image_height = state.buffer_height = new_height;
@@ -132,14 +166,12 @@
             // Here the source column advances by 1 / ratio. With ratio 2, positions run 0, 0.5, 1
             // and so on, so each source column feeds two output columns.
             for (size_t col = 0; col < new_width; col++, position += 1 / ratio) {
-                size_t c = static_cast<size_t>(position);
-                if (c >= width) break;
-                double frac = position - c;
-                size_t second = c + 1 < width ? c + 1 : c;
+                const AxisSample cols = sample_axis(state, position, width);
+                if (cols.first >= width) break;
                 for (int i = 0; i < n; i++)
                     out[row * new_width + col][i] = static_cast<uint16_t>(
-                        state.image_buffer[row * width + c][i] * (1 - frac) +
-                        state.image_buffer[row * width + second][i] * frac + 0.5);
+                        state.image_buffer[row * width + cols.first][i] * (1 - cols.share) +
+                        state.image_buffer[row * width + cols.second][i] * cols.share + 0.5);
             }
         }
         state.image_buffer = std::move(out);
